The zoom checks cover only steps about the frame's centre. `snapgeometry::zoomedAbout` promises that the point of the picture under a given anchor stays under it, but no test exercises that, so a wrong sign or swapped axes would go unnoticed. Please cover zooming about an anchor with tables of numbers, as the centre zoom already is. Include a zoom in about the centre, a zoom in about a corner, a zoom out about a corner, and a zoom in followed by a zoom out about the same corner. The existing centre zoom cases must keep their expected results.

The `zoom()` test takes a frame and a list of steps, where 1 means in and -1 means out, and feeds each result back into `snapgeometry::zoomed` with a ratio of 0.1. That function always works about the frame's centre. The geometry header also declares `zoomedAbout`, which takes the same frame, ratio and direction plus an anchor. It is documented as the same step with the picture's point under the anchor staying in place. The loop in `zoom()` has no way to pass an anchor, so that second function stays out of its reach.

The gap matters because the anchor is where a mistake is easy to make. The size arithmetic is shared by definition, but the origin now has to move by a different amount on each axis, depending on where the anchor lies. A flipped vertical direction or exchanged coordinates would leave the size correct and only shift the frame. A test about the centre can't catch a flipped vertical direction, because the centre is the same distance from both edges.

I want the anchored cases to step through frames exactly as the centre cases do, so I move the loop into a helper, `runZoom`, in the anonymous namespace. Its last parameter is a `std::optional<QPointF>` that defaults to empty. Without an anchor it calls `zoomed`, and with one it calls `zoomedAbout`. The ratio and the meaning of the step numbers are then written once, and `zoom()` becomes a single comparison over the same table. The header already uses inline constexpr variables, which need C++17, so `std::optional` is available and only its include is needed.

I considered adding an anchor column to the existing zoom table instead. Every centre row would then have to carry a value meaning that there is no anchor, and a null point won't do, since 0,0 is a perfectly good position. Copying the loop into a second test would also work, but the two copies could drift apart in ratio or step convention. A separate table on top of one helper keeps the existing rows as they are.

Take the frame at 300,400 with size 200 x 100. One step in makes it 220 x 110, and today the loop can only give the centred origin, 290,395. With the anchor at the lower-right corner, 500,400, the full width change of 20 must go to the left and the full height change of 10 upward, so the helper should return 280,400 with size 220 x 110. That row is deliberately asymmetric: if y were treated as growing downward, the origin's y would come out as 390 instead of 400.

For zooming out I use the upper-right corner, 500,500. The frame shrinks to 180 x 90, and the origin has to move to 320,410 so that the corner is still at 500,500. The anchor at the centre, 400,450, should give 290,395 with size 220 x 110, the same frame as the plain centre step. This ties the two functions together where they ought to agree.

The two-step row anchors at the lower-left corner, 300,400, and goes in and then out. The size becomes 220 x 110 and then 198 x 99, because the second step takes its tenth from the enlarged frame. The size therefore doesn't return to 200 x 100, but the origin must still be 300,400 after both steps, since the anchor is the origin itself. This also checks that the helper passes the same anchor to each step while the frame changes.

I pick anchors at corners and at the centre so that each expected origin is a whole number. The header doesn't say how a fractional origin is rounded when the anchor lies elsewhere, and a table shouldn't settle that by guesswork. The values follow from the size change and the promise about the anchor, so they hold whether the origin's movement is truncated or not. The centre test keeps its expectations: with no anchor, `runZoom` makes the same `zoomed` calls, in the same order and with the same ratio, as the loop does now.

@@ -5,6 +5,8 @@
 #include <snap/snapopacity.h>
 
 #include <QTest>
+
+#include <optional>
 
 using snapgeometry::Zoom;
 using snapkeys::Command;
@@ -71,6 +73,19 @@
     return result;
 }
 
+// Zooms a frame by a tenth per step, 1 for in and -1 for out: about the anchor if there is one,
+// otherwise about the centre. Each step starts from the frame the last one gave, so rounding adds
+// up as it does over repeated key presses.
+QRectF runZoom(QRectF frame, const QList<int> &steps, std::optional<QPointF> anchor = std::nullopt)
+{
+    for (int step : steps) {
+        const Zoom zoom = step > 0 ? Zoom::In : Zoom::Out;
+        frame = anchor ? snapgeometry::zoomedAbout(frame, 0.1, zoom, *anchor)
+                       : snapgeometry::zoomed(frame, 0.1, zoom);
+    }
+    return frame;
+}
+
 } // namespace
 
 // Checks the snap formulas by tables of numbers, without a window. Mind the direction of y: in
@@ -334,11 +349,7 @@
         QFETCH(QRectF, frame);
         QFETCH(QList<int>, steps);
         QFETCH(QRectF, result);
-        // Each step starts from the frame the last one gave, so rounding adds up as it does over
-        // repeated key presses.
-        for (int step : steps)
-            frame = snapgeometry::zoomed(frame, 0.1, step > 0 ? Zoom::In : Zoom::Out);
-        QCOMPARE(frame, result);
+        QCOMPARE(runZoom(frame, steps), result);
     }
     // The frame is the one a single zoom in gives. Only its size goes back; the origin stays at
     // 290,395 and doesn't return to 300,400.
@@ -346,6 +357,32 @@
     {
         QCOMPARE(snapgeometry::originalSize(QRectF(290, 395, 220, 110), QSizeF(200, 100)),
                  QRectF(290, 395, 200, 100));
+    }
+
+    // The frame is 200 x 100 at 300,400. What lies under the anchor stays under it, so a corner
+    // used as the anchor doesn't move. The anchors are chosen to give whole numbers.
+    void zoomAboutAnchor_data()
+    {
+        QTest::addColumn<QPointF>("anchor");
+        QTest::addColumn<QList<int>>("steps"); // 1 in, -1 out
+        QTest::addColumn<QRectF>("result");
+        QTest::newRow("centre in, as without an anchor")
+            << QPointF(400, 450) << QList<int>{1} << QRectF(290, 395, 220, 110);
+        // The right side stays at 280 + 220 = 500 and the bottom at 400.
+        QTest::newRow("lower-right corner in")
+            << QPointF(500, 400) << QList<int>{1} << QRectF(280, 400, 220, 110);
+        QTest::newRow("upper-right corner out")
+            << QPointF(500, 500) << QList<int>{-1} << QRectF(320, 410, 180, 90);
+        // The size doesn't come back, but the anchored corner is still in place.
+        QTest::newRow("lower-left corner in then out")
+            << QPointF(300, 400) << QList<int>{1, -1} << QRectF(300, 400, 198, 99);
+    }
+    void zoomAboutAnchor()
+    {
+        QFETCH(QPointF, anchor);
+        QFETCH(QList<int>, steps);
+        QFETCH(QRectF, result);
+        QCOMPARE(runZoom(QRectF(300, 400, 200, 100), steps, anchor), result);
     }
 
     // A step is 1, or 10 with Shift. Up adds to y and down subtracts from it.
